Integer and boolean reads of column values go wrong for some numbers. A numeric column delivered as text with a fraction loses digits once it is large: "9007199254740993.00" reads as 9007199254740992. Texts and doubles between 9.2e18 and the end of the 64-bit range are refused although they fit. AsBoolean gives false for a double such as 0.25 and raises for unsigned 64-bit or finite double values beyond the signed range, although a number should be true when it is not 0. Integer results should be exact, with halves still rounded away from zero, and non-numbers must still raise EConvertError.

VarToLargeInt treats a text in two steps. It trims the text and tries toLongLong, which is exact, and when that fails it falls back to toDouble followed by std::llround. The fallback exists because a driver may deliver a numeric column as text with a fraction, such as "12.00". For small numbers it works well, but a double has only 53 bits for its significant digits, and a qint64 has more than that.

Take "9007199254740993.00" as an example. toLongLong refuses it because of the fraction, so toDouble reads it. The number 9007199254740993 is 2^53 + 1, which no double can hold, so the nearest even neighbour 9007199254740992 comes back and std::llround returns it unchanged. The same number without ".00" takes the exact path and gives 9007199254740993. A caller reading a large key therefore gets a different row's key without any error, which is worse than an exception.

The rounding itself suffers in the same way at the small end. A text like "0.49999999999999999999" becomes exactly 0.5 as a double, and std::llround turns that into 1, while the nearest integer is 0. This case is much less likely in practice, but it has the same cause, so a proper solution should cover it as well.

The second weakness is the limit. Both the double case and the text fallback refuse anything whose magnitude is 9.2e18 or more, and the comment says that this lies just under 2^63, about 9.223e18. It is a safe bound but a coarse one. The double 9.21e18 is a whole number that fits qint64, yet it raises the "is not a valid integer value" error. The text "9223372036854775807.00" raises too, although its value is exactly the largest qint64.

AsBoolean has a related problem, because for numbers it ends in VarToLargeInt(value) != 0. A double is therefore rounded before it is compared, so 0.25 becomes 0 and gives false, while 0.5 becomes 1 and gives true. The declaration of AsBoolean promises that numbers are true when not 0. The detour also makes AsBoolean raise for an unsigned 64-bit value above the signed maximum and for a double such as 1e19, although neither leaves any doubt about being non-zero.

For the text I want to take the integer from the digits themselves. Simply cutting the text at the decimal point and calling toLongLong on the first half would be shorter, but toDouble also accepts forms like "1.5e3" and ".5", and cutting would break or misread those. Using long double is no answer either, because on some platforms it is no wider than double.

So DecimalTextToLargeInt keeps toDouble, but only for what it is good at: deciding whether the text is a number, which sign it has and roughly how large it is. That way the set of texts that count as numbers stays what it is today, and I do not have to write a second grammar. The digits then come from the text, with the sign and the decimal point removed and the exponent added to the position of the point.

With "9007199254740993.00" the digit string is "900719925474099300" and the point stands at 16. The loop reads the sixteen digits before the point and gets 9007199254740993, and the digit at the point is '0', so nothing is rounded up. With "1.5e3" the digits are "15" and the point moves from 1 to 4, so the loop reads 1, 5 and two zeros past the end of the string, which gives 1500 as it does today.

Rounding half away from zero needs only the first digit after the point. If it is 5 or more, the magnitude goes up by one, and the sign is applied afterwards. That keeps "12.50" at 13 and "-12.50" at -13. "0.49999999999999999999" now gives 0, because its first fractional digit is 4. If the point ends up left of the first digit, the value is below 0.1, so the result is 0.

Overflow has to be caught before it happens, so the loop compares against the limit before each multiplication. The limit is one higher for negative numbers, which lets "-9223372036854775808.00" through. "9223372036854775807.5" would round up to 2^63, so the rounding step checks the limit too, and the function returns std::nullopt. The caller then throws NotAnInteger as it does for any text that is not a number.

Exponents need some care, since the loop runs up to the position of the point. A text such as "0e999999999" is a valid zero and would make the loop walk through a billion zeros, so a zero result returns at once. Values whose approximation is 1e19 or more are refused before the loop, because they cannot fit. What remains is non-zero and below 1e19, so the number of steps is bounded by the length of the text plus a few digits.

For doubles the exact bounds are simple. -2^63 is representable both as a double and as a qint64, and 2^63 is the first double above the range, so the test becomes d < -TwoTo63 || d >= TwoTo63. Rounding cannot push a value over the edge, because doubles of that size have no fraction. 9.21e18 now gives 9210000000000000000, while 9223372036854775808.0 still raises, and so do NaN and the infinities.

In AsBoolean I answer true directly for a finite double or float that is not 0, and I compare an unsigned 64-bit value with 0 in its own type. Everything else continues to VarToLargeInt, so a zero gives false there, and NaN or an infinity raises the same error as before. A caller notices that 0.25 turns from false to true and that 1e19 no longer raises; both follow from the documented rule. Callers that read small counts and ids through AsInteger should see no difference, since AsInteger probably only adds its 32-bit check to the same conversion.

Tests should pin down "9007199254740993.00" and its negative, both ends of the qint64 range with ".00", and "9223372036854775807.5" raising. They should also cover "1.5e3", "0.49999999999999999999" and the two halves "12.50" and "-12.50". For doubles, 9.21e18 and -2^63 should convert, while 2^63 and NaN should raise. For AsBoolean, the useful cases are 0.25, -0.25, 0.0, 1e19, NaN and the largest unsigned 64-bit value.

@@ -3,7 +3,9 @@
  * asks for. The As... methods start from Value, which goes through TDataSet::CurrentValue, so
  * nothing is cached and the result changes as the cursor moves. The text and integer rules sit in
  * VarToText and VarToLargeInt, which also work on values without a field. Null turns into an empty
- * text, zero or false, while a value with no number or boolean form raises EConvertError.
+ * text, zero or false, while a value with no number or boolean form raises EConvertError. The
+ * integer of a number text is taken from its digits and not from a double, so large values keep
+ * their last digits; a number counts as true whenever it is not 0, also when it would round to 0.
  */
 #include "metadata/db/TField.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -26,6 +29,57 @@
 {
   // 10:05:00 is written without a fraction; with 250 milliseconds it becomes 10:05:00.250.
   return time.toString(time.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
+
+// 2^63, the first double above the range of qint64; -2^63 is the lowest qint64 itself.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// The integer nearest to a decimal text such as "12.50" or "1.5e3", halves away from zero. Gives
+// nothing when the text is not a number or the integer does not fit qint64.
+std::optional<qint64> DecimalTextToLargeInt(const QString& text)
+{
+  // toDouble decides what counts as a number and tells the sign and the rough size. Its 53 bits
+  // cannot hold every qint64, so the digits themselves are read from the text.
+  bool ok = false;
+  const double approx = text.toDouble(&ok);
+  if (!ok || !std::isfinite(approx) || std::fabs(approx) >= 1e19)
+    return std::nullopt;
+  // Returned early because a zero may carry any exponent ("0e999999999").
+  if (approx == 0.0)
+    return 0;
+
+  const qsizetype expAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const int exponent = expAt < 0 ? 0 : text.mid(expAt + 1).toInt();
+  // left gives the whole text when there is no exponent (expAt is -1).
+  QString digits = text.left(expAt);
+  if (!digits.at(0).isDigit() && digits.at(0) != QLatin1Char('.'))
+    digits.remove(0, 1); // the sign
+  // The number of digits before the decimal point, once the exponent has moved it.
+  qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point < 0)
+    point = digits.size();
+  else
+    digits.remove(point, 1);
+  point += exponent;
+
+  const bool negative = approx < 0.0;
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  quint64 whole = 0;
+  for (qsizetype i = 0; i < point; ++i) {
+    const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+    if (whole > (limit - digit) / 10)
+      return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // The first digit after the point decides the rounding; a point left of all digits means a
+  // value below 0.1.
+  if (point >= 0 && point < digits.size() && digits.at(point).digitValue() >= 5) {
+    if (whole == limit)
+      return std::nullopt;
+    ++whole;
+  }
+  // Negated while unsigned, so that -2^63 does not overflow.
+  return negative ? qint64(0 - whole) : qint64(whole);
 }
 
 EConvertError NotAnInteger(const QVariant& value)
@@ -113,6 +167,15 @@
   }
   if (value.typeId() == QMetaType::Bool)
     return value.toBool();
+  // Compared without rounding and without the limits of qint64: 0.25 and 1e19 are both true.
+  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    const double d = value.toDouble();
+    if (std::isfinite(d) && d != 0.0)
+      return true;
+  }
+  if (value.typeId() == QMetaType::ULongLong)
+    return value.toULongLong() != 0;
+  // A floating point zero gives false here; NaN and infinities raise.
   return VarToLargeInt(value) != 0;
 }
 
@@ -155,9 +218,9 @@
   case QMetaType::Double:
   case QMetaType::Float: {
     const double d = value.toDouble();
-    // The limit lies just under 2^63 (about 9.223e18), so the rounded result fits qint64; NaN and
-    // infinities are refused too.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+    // Doubles near these bounds have no fraction, so rounding cannot carry a value out of the
+    // range of qint64. NaN and infinities are refused too.
+    if (!std::isfinite(d) || d < -TwoTo63 || d >= TwoTo63)
       throw NotAnInteger(value);
     return qint64(std::llround(d));
   }
@@ -167,11 +230,12 @@
     result = text.toLongLong(&ok);
     if (!ok) {
       // A driver may give a numeric column as text with a fraction ("12.00").
-      const double d = text.toDouble(&ok);
-      if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
+      const std::optional<qint64> rounded = DecimalTextToLargeInt(text);
+      if (!rounded)
         throw NotAnInteger(value);
-      // "12.50" fails toLongLong, reads as 12.5 and gives 13; "-12.50" gives -13.
-      return qint64(std::llround(d));
+      // "12.50" fails toLongLong and gives 13 here; "-12.50" gives -13. "9007199254740993.00"
+      // keeps its last digit, which a double would lose.
+      return *rounded;
     }
     return result;
   }
